The random comparison between the goalie positioning routine and the model passes whenever the two agree, but it never says which situations the random worlds produced. If a change to the generator or the seed stopped producing some goalie state or threat source, the test would stay green while checking less. After a run without disagreements, the test should also fail, naming what is missing, when the fixtures miss any of these: a goalie state or a kind of threat for either team, a shuffle request for either team, states 5 and 6 without a threat, calling for the puck, or taking it.

The test draws up to 4000 worlds from one fixed seed, runs the model and the routine on each, and adds a failure when their results differ. The only tally of results it carries from one fixture to the next is `disagreements`. A green run therefore means that the two agreed on whatever was drawn, and it says nothing about what that was. The comment at the top of the file promises every goalie state and both teams, but no check in the test holds the fixtures to that promise.

The weakness lies in how the worlds are made. They all come from `random_world(rng)`, so the set of situations depends on the seed and on the order of the draws. Someone who narrows a range or adds a draw gets different fixtures without any signal. If the new fixtures no longer contain a state 5 goalie who has no threat, for example, the routine could be wrong in exactly that case and the test would still pass.

I want a small tally beside the model that counts the cases worth naming and reports those still at zero. The obvious alternative is to have the model mark each branch it takes. That would be finer, but it would put bookkeeping into nearly every arm of a function whose value is that it reads like a plain description of the positioning. `World` and `Result` already hold enough to recognise the main cases from outside, so `model` can stay as it is.

The other alternative is a set of hand-built fixtures, one per case. Those would guarantee the cases, but each needs a complete world, and they would still not tell anyone whether the random run is broad. Counting also leaves the random sequence alone, because it draws nothing from `rng`. Every fixture number keeps its meaning, and the comparison itself is untouched.

For each team I count the state, with one slot for all numbers from 16 up, and the source of the threat: none, a teammate or an opponent. Requests 10 and 11 are also counted per team, because the two teams see left and right the other way round. States 5 and 6 without a threat get a counter of their own. Taking the puck and calling for it are counted over both teams, since they need the puck close to the goalie and come up far less often.

Requests need some care, because `Result` starts with the world's own request and may simply carry it through. I count a request only when `r.request` differs from `w.request`. A value of 10 or more is then a shuffle, and anything else is a call for the puck. This relies on the generator never planting 3, 4, 10 or 11 as the starting request, which is worth confirming in `random_world`. Requests 3 and 4 share one counter because, by my estimate, request 4 turns up only a handful of times in 4000 fixtures, and a check resting on so few would be fragile.

Take a fixture with team 1, state 40, no threat and an unchanged request. Today it is compared and then leaves no trace. With the tally it raises `states[1][16]` and `threats[1][0]` by one and nothing else. A second one, with team 0, state 5, a `threat` of -1, a starting request of 2 and a resulting request of 11, raises `states[0][5]`, `threats[0][0]`, `fallbacks` and `shuffles[0][1]`.

Now suppose that a change to the generator means no fixture has state 5 or 6 without a threat. Today the run passes as long as the two sides agree. With the tally it fails with "no fixture reached state 5 or 6 without a threat", which tells the person editing the generator what was lost. Several missing cases give one failure each, so a single run shows the whole loss.

The loop may stop early, since it ends at five disagreements, and the counts would then describe only part of the run. Reporting missing cases at that point would bury the real problem under secondary messages. I therefore look at the tally only when `disagreements` is zero. No failure is hidden by this, because any disagreement has already failed the test.

The check itself asks for at least one fixture per case. Higher minimums would be arbitrary and would tie the test to one exact distribution. Even so, the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so the same seed can give slightly different worlds on another toolchain. By my estimate the rarest counters, `fallbacks`, `puck_calls` and `puck_takes`, should each reach well over ten, which leaves enough margin, but the first run should confirm it. Besides that, the change needs the `<string>` header for the names and a sentence in the opening comment.

@@ -1,9 +1,11 @@
 // Goalie positioning against a model written apart from the routine, from the description of
 // the threat search and the positioning alone: random goal areas, pucks, skaters and clocks,
 // every goalie state, both teams; the two must write the same fields and ask the same things.
+// The run also fails when the fixtures miss one of the cases that Coverage counts.
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/services.hpp"
@@ -80,6 +82,50 @@
     Vec3 target;
     int32_t request;
     bool took;
+};
+
+// Counts the cases the fixtures have reached, since agreement says nothing about a case that no
+// fixture came to. It reads the world and the model's result only and draws no random numbers.
+struct Coverage {
+    int states[2][17] = {};   // by team and state; the last slot holds all numbers from 16 up
+    int threats[2][3] = {};   // by team: none, a teammate, an opponent
+    int shuffles[2][2] = {};  // by team: requests 10 and 11
+    int fallbacks = 0;        // state 5 or 6 without a threat
+    int puck_calls = 0;       // requests 3 and 4 together, because 4 alone is rare
+    int puck_takes = 0;
+
+    void count(const World& w, const Result& r) {
+        const uint32_t t = w.team;
+        ++states[t][w.state >= 16 ? 16 : w.state];
+        if (r.threat < 0) ++threats[t][0];
+        else ++threats[t][static_cast<uint32_t>(r.threat / 5) == t ? 1 : 2];
+        if (r.threat < 0 && (w.state == 5 || w.state == 6)) ++fallbacks;
+        // An unchanged request was carried over from the fixture, not made by the goalie.
+        if (r.request != w.request) {
+            if (r.request >= 10) ++shuffles[t][r.request - 10];
+            else ++puck_calls;
+        }
+        if (r.took) ++puck_takes;
+    }
+
+    // The names of the cases still at zero.
+    std::vector<std::string> unreached() const {
+        std::vector<std::string> names;
+        const auto check = [&](int n, const std::string& name) {
+            if (n == 0) names.push_back(name);
+        };
+        const char* const sources[] = {"no threat", "a teammate as threat", "an opponent as threat"};
+        for (int t = 0; t < 2; ++t) {
+            const std::string team = "team " + std::to_string(t) + " with ";
+            for (int s = 0; s < 17; ++s) check(states[t][s], team + "state " + std::to_string(s) + (s == 16 ? " or above" : ""));
+            for (int s = 0; s < 3; ++s) check(threats[t][s], team + sources[s]);
+            for (int s = 0; s < 2; ++s) check(shuffles[t][s], team + "request " + std::to_string(10 + s));
+        }
+        check(fallbacks, "state 5 or 6 without a threat");
+        check(puck_calls, "a call for the puck");
+        check(puck_takes, "the goalie taking the puck");
+        return names;
+    }
 };
 
 // The model.
@@ -514,12 +560,14 @@
     std::mt19937 rng(20261216);
     const Constants k;
     int disagreements = 0;
+    Coverage coverage;
     // Stops after five disagreements to keep the output readable.
     for (int n = 0; n < 4000 && disagreements < 5; ++n) {
         World w = random_world(rng);
         // A pass target's model copy must see the position the mate was planted at.
         if (w.pass_target) w.skaters[w.team][2].pos.x = w.pass_target_x;
         const Result want = model(w, k);
+        coverage.count(w, want);
         const uint32_t g = plant(w);
         // Calls recorded for earlier fixtures would otherwise count as the goalie taking the puck
         // in this one.
@@ -558,6 +606,11 @@
                           << want.took;
         }
     }
+    // After a disagreement the test has failed already, and the loop may have stopped before all
+    // fixtures were drawn, so the counts are judged only when there was none.
+    if (disagreements == 0) {
+        for (const std::string& name : coverage.unreached()) ADD_FAILURE() << "no fixture reached " << name;
+    }
 }
 
 } // namespace
